When a script directives test fails in its own setup or on a missing log line, the report does not say why. A failed creation of the record directory or of the named pipe shows only -1 against 0, a failed write to the named pipe shows only false, and a failed logHas check does not itself say what the test log holds. We want these failures to explain themselves: the system's reason for a failed call, the byte counts for a short write, and the end of the test log for a missing line. What passes or fails must stay the same.

The checks here decide correctly, but several of them discard the reason for a failure. SetUp compares the result of mkdir with 0, so a failure prints -1 and 0 and leaves out errno. The mkfifo check in the named pipe test does the same. writeOnce reduces two system calls to a single bool. logHas reduces a whole log file to a bool as well, so a failing EXPECT_TRUE around it prints only that the value was false.

The missing log line matters most, because the log lives in a TempDir that is removed with everything in it when the test ends. After a failure nobody can open events.log to see whether the component never ran, ran with other values, or stopped one step early. The failure message is the only place where that information can survive, so logHas itself should carry it.

I make logHas return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites need no text of their own. The alternative is to stream the log at each check, which repeats the same expression and is easily forgotten in the next test. AssertionResult also converts implicitly to bool, so a lambda that returns logHas(...) as a waitUntil condition still satisfies std::function<bool()>. The new logHas reads the log once and uses that one reading for both the search and the message. If it called logCount and then read the file again, a running host could add the line in between, and the message would contradict itself.

The message needs a bound, since a test that runs many ticks can probably produce a very long log. I show the last 20 lines, with a "..." line before them when earlier ones are left out, and I state the total number of lines. The end is the more useful part for shutdown lines such as "destroy Probe0". For a line expected near the start of a long log, the tail may not show the neighbouring events, but the total still separates an empty log from a busy one. While a condition is being polled, each miss builds this short text and throws it away, which costs little next to reading the file.

Take a log of two lines, "Probe0 onStartup" and "Probe0 onActivated value=0 label=none", and the check logHas("destroy Probe0"). Today the result is plain false. With the new code the result is still false, but its message says that there is no line "destroy Probe0" among the 2 lines of the test log, and then shows both lines. With 25 lines in the log, the message reports 25, prints "..." and then the last 20. With no log file at all it reports 0 lines, because readFile gives an empty string for a file it cannot read.

writeOnce has three ways to fail, and they point to different causes. If no reader opens the named pipe before waitUntil gives up, the last open fails with ENXIO; today that is false, and with the new code it is "open", the path and the system's text for ENXIO. If write returns -1, the message gives that error instead. If write accepts fewer bytes than requested there is no errno to report, so the message gives both counts. I save errno directly after open and directly after write, because the polling and the close that follow could overwrite it.

For mkdir and mkfifo, streaming std::strerror(errno) into the existing ASSERT_EQ is enough, since the streamed text is evaluated only after the comparison has failed. In SetUp I keep the directory's path in a local variable so that the message can name it. The two new standard headers, cerrno and cstring, cover errno and std::strerror.

No condition changes: a line counts as present when it equals a whole log line, a call counts as successful on the same results as before, and writeOnce still closes the descriptor after a short or failed write. The existing tests therefore cover the passing paths. A separate test of the failure texts would mean provoking broken system calls, and I do not think these few messages justify that.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,11 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::mkdir(side.file("record").c_str(), 0755), 0); }
+  void SetUp() override {
+    const std::string record = side.file("record");
+    ASSERT_EQ(::mkdir(record.c_str(), 0755), 0) << "mkdir " << record << ": "
+                                                << std::strerror(errno);
+  }
 
   /// rtcd -f CONF --script SCRIPT, in `work`, with the stand-in and the test log.
   Launch launch(const std::string& conf, const std::string& script = "-") {
@@ -57,7 +63,19 @@
     const auto l = log();
     return static_cast<long>(std::count(l.begin(), l.end(), line));
   }
-  bool logHas(const std::string& line) const { return logCount(line) > 0; }
+  /// Success when the log holds `line`; else a failure that shows the end of the log, which is
+  /// removed with the test.
+  ::testing::AssertionResult logHas(const std::string& line) const {
+    constexpr std::size_t kShown = 20;
+    const auto l = log();
+    if (std::find(l.begin(), l.end(), line) != l.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << l.size() << " lines of the test log";
+    const std::size_t first = l.size() > kShown ? l.size() - kShown : 0;
+    if (first > 0) missing << "\n  ...";
+    for (std::size_t i = first; i < l.size(); ++i) missing << "\n  " << l[i];
+    return missing;
+  }
 
   TempDir work;  // rtcd's working directory (Kurvana's data files)
   TempDir side;  // configuration, logs, recordings
@@ -347,7 +365,7 @@
   // A named pipe nobody has opened for writing yet: the host runs meanwhile and still ends
   // on a signal.
   const std::string fifo = side.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   {
     Launch l = launch(std::string(kModules) + kExtTrig, fifo);
     l.pipeStdin = false;
@@ -360,13 +378,24 @@
   Launch l = launch(std::string(kModules) + kExtTrig, fifo);
   l.pipeStdin = false;
   Rtcd rtcd(l);
-  const auto writeOnce = [&](const std::string& text) {
+  const auto writeOnce = [&](const std::string& text) -> ::testing::AssertionResult {
     int w = -1;  // a reader is there at once, and again between two writers
-    if (!waitUntil([&] { return (w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
-      return false;
-    const bool written = ::write(w, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int error = 0;
+    if (!waitUntil([&] {
+          w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+          error = errno;
+          return w >= 0;
+        }))
+      return ::testing::AssertionFailure() << "open " << fifo << ": " << std::strerror(error);
+    const ssize_t written = ::write(w, text.data(), text.size());
+    error = errno;
     ::close(w);
-    return written;
+    if (written < 0)
+      return ::testing::AssertionFailure() << "write " << fifo << ": " << std::strerror(error);
+    if (written != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << "write " << fifo << ": only " << written << " of "
+                                           << text.size() << " bytes written";
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(writeOnce("state Probe0\nactivate"));  // its last line ends with it
   ASSERT_EQ(rtcd.answers(2),
